The corpus generator for the grep benchmarks accepts bad input without a word. A size such as "50MB", "abc" or "-1" is taken as some number anyway, and a misspelt --utf8, or one given without a size, is ignored. A script file or zolt.ini that cannot be written goes unnoticed, and the program still exits with 0. A benchmark can then run on the wrong corpus. Please reject sizes that are not plain whole numbers or are too large, and unexpected extra arguments, before writing anything. Report directories and files that cannot be written, with a failing exit status. Valid calls must give the same bytes as today.

The program takes an output directory, an optional size in megabytes and an optional --utf8. At present it checks one thing, namely that argc is at least 2. Everything after that is taken on trust, and so is every write to disk. For a tool whose output is the input of a benchmark this is a real weakness, because a wrong corpus does not look like an error. It looks like a fast or slow result.

The size goes through std::strtoul with a null end pointer, so the code has no way to learn where parsing stopped. For "50MB" it gets 50 and the suffix is dropped. For "abc" it gets 0. For "-1", strtoul negates the value in the unsigned type, which gives the largest unsigned long. Where size_t is 64 bits wide, a large enough megabyte count also overflows once it is turned into bytes.

The flag has a similar problem. someUtf8 is true only if argv[3] is exactly "--utf8", and any other text there simply makes it false. Take the arguments "out --utf8", an easy mistake for someone who wants the default size. Here argc is 3, so someUtf8 is false, while argv[2] is "--utf8" and strtoul returns 0 for it. The user asks for 50 megabytes with UTF-8 lines and gets a size of 0 without them, and the exit status is 0. With the new check, parsing "--utf8" as a size fails, so the program names the bad value, prints the usage line and returns 2.

For the number I use std::from_chars, which suits this better than strtoul with an end pointer and errno. For an unsigned type it accepts no minus sign, it skips no leading whitespace, and it reports a value out of range through its error code. ParseMegabytes then needs three conditions: no error, parsing reached the end of the text, and the value is at most the maximum of std::size_t divided by 1024 * 1024. The last condition keeps the conversion to bytes from wrapping. With "50MB", from_chars stops at the M, the end comparison fails, and the text is rejected, while "50" gives 50 as before.

This is slightly stricter than strtoul in a way a caller could notice: "+50" and " 50" are no longer accepted. I think that is right for a size on a command line, since the usage line promises nothing about such forms. A size of "0" is a proper whole number, so I leave it valid. The default of 50 still applies when no size is given.

For the remaining arguments, one index is enough. If argv[3] is "--utf8", the first argument with no meaning would be argv[4]; otherwise it would be argv[3]. If argc is greater than that index, the program names that argument and shows the usage. So "out 50 --utf-8" is refused instead of quietly giving a corpus without UTF-8 lines, and "out 50 --utf8 extra" is refused as well. All of these checks come before create_directories, so a mistyped command leaves no directory behind.

The writes need the same care. Both the script files and zolt.ini go through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk is lost. I put the write into one function, WriteFile, which closes the stream explicitly before testing it, because buffered data may only fail when it is flushed. WriteScript passes the result on, and main returns 1 at the first failure. Stopping there is better than carrying on, because this run then does not write a zolt.ini that names a script it failed to write.

create_directories currently uses the throwing overload, and main has no handler around it, so a failure there probably ends in an abort with a message that depends on the library. The std::error_code overload lets me print the directory and the reason and return 1, like the other output failures. Status 2 remains for wrong arguments, so a script that calls the tool can tell the two cases apart.

The contents must not change for valid calls. The generator is still seeded with 1999, the new checks draw nothing from it, and zolt.ini is still remote.str() followed by aliases.str(). A test should compare the output of a small valid run byte for byte with that of the present program. It should also pin status 2 and an untouched output path for "50MB", "-1", an empty size, a size just past the limit and a misspelt flag. Finally, it should expect status 1 when zolt.ini already exists as a directory, since the file cannot be opened then.

@@ -1,14 +1,17 @@
 // Writes a client folder for the grep benchmarks: a main INI file listing many script files in
 // the INI layout, remote and alias files, with lines that look like the client's scripts,
 // about as many megabytes as asked. With --utf8, every tenth file is in UTF-8: its lines also
-// take words beyond ASCII. The same arguments always give the same bytes.
+// take words beyond ASCII. The same arguments always give the same bytes. Exits with 2 for
+// arguments it cannot take, and with 1 if the folder or a file cannot be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,26 +47,61 @@
   return line.str();
 }
 
-void WriteScript(const std::string& path, const std::string& section, bool utf8,
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [MEGABYTES [--utf8]]\n", program);
+  return 2;
+}
+
+// Takes only a plain whole number, small enough that its count of bytes fits std::size_t.
+bool ParseMegabytes(const std::string& text, std::size_t& megabytes) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  return error == std::errc() && rest == end &&
+         megabytes <= std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+}
+
+// Returns false, after a message, if the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the last bytes, which can fail too.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WriteScript(const std::string& path, const std::string& section, bool utf8,
                  std::mt19937& random) {
   std::ostringstream out;
   out << "[" << section << "]\r\n";
   for (std::size_t n = 0; static_cast<std::size_t>(out.tellp()) < kFileBytes; ++n)
     out << "n" << n << "=" << Line(random, utf8) << "\r\n";
-  std::ofstream(path, std::ios::binary) << out.str();
+  return WriteFile(path, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [MEGABYTES [--utf8]]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  std::size_t megabytes = 50;
+  if (argc > 2 && !ParseMegabytes(argv[2], megabytes)) {
+    std::fprintf(stderr, "bad number of megabytes: %s\n", argv[2]);
+    return Usage(argv[0]);
   }
   const bool someUtf8 = argc > 3 && std::string(argv[3]) == "--utf8";
-  std::filesystem::create_directories(argv[1]);
+  const int firstUnexpected = someUtf8 ? 4 : 3;
+  if (argc > firstUnexpected) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[firstUnexpected]);
+    return Usage(argv[0]);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   const std::string dir = std::string(argv[1]) + "/";
-  const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
   std::mt19937 random(1999);
   std::ostringstream remote, aliases;
   remote << "[rfiles]\r\n";
@@ -76,15 +114,14 @@
     const bool utf8 = someUtf8 && i % 10 == 9;
     if (i % 4 == 3) {
       name << "alias" << i << ".ini";
-      WriteScript(dir + name.str(), "aliases", utf8, random);
+      if (!WriteScript(dir + name.str(), "aliases", utf8, random)) return 1;
       aliases << "n" << aliasCount++ << "=" << name.str() << "\r\n";
     } else {
       name << "remote" << i << ".ini";
       const char* section = remoteCount == 0 ? "users" : remoteCount == 1 ? "variables" : "script";
-      WriteScript(dir + name.str(), section, utf8, random);
+      if (!WriteScript(dir + name.str(), section, utf8, random)) return 1;
       remote << "n" << remoteCount++ << "=" << name.str() << "\r\n";
     }
   }
-  std::ofstream(dir + "zolt.ini", std::ios::binary) << remote.str() << aliases.str();
-  return 0;
+  return WriteFile(dir + "zolt.ini", remote.str() + aliases.str()) ? 0 : 1;
 }
